The tests for a party collection accept results that are wrong. In the page test, the balance the server answers after the collection equals the one it gave before, so a page that reports an outdated balance still passes. That test also takes the collection by its distance from the end and looks only at the cash account id in its body. No request row sends a collection through a bank account. The tests should tell these cases apart, because they guard what users are told about money and which account it is booked on.

The page test wants to prove that the balance in the success message is the server's own. Its comment says that the figure is the "-250.00" of the answered card and that the page does not work it out from the 12.5 entered. The second half of that claim holds, because a computed figure would differ. The first half is weaker than it reads, because the server answers "-250.00" before the collection as well.

The cause is that the collection is answered with plain `kCard`, and the list after it with plain `kParty`. `kCard` also answers the request for the card before the dialog opens, and `kParty` is what the list shows at the start. All four answers therefore carry the same balance. A page that kept the figure it already had, and ignored the answer to its own write, would show exactly the text that the test expects.

I take that faulty page as the first example. It remembers "-250.00" from the card and reports "₺-250,00" after saving. Under the present lines the expected text contains "₺-250,00", so the test passes. Under the new lines the collection is answered with "-261.75" and the expected text contains "₺-261,75", so the same page fails. A page that reports the server's answer passes in both cases.

The new figure needs some care. If I chose "-262.50" or "-237.50", a page that adds or subtracts 12.50 on its own could pass, and the guarantee that the existing comment describes would be lost. "-261.75" is neither the old balance nor the old balance moved by the amount in either direction. The value makes no accounting sense for a single collection of 12.50, and that is why it is useful here.

To produce the changed answers I add a small function, `with_balance`, which swaps the balance inside one of the existing JSON texts. The alternative is to turn `kParty` and `kCard` into functions that take a balance, or to write both texts out a second time. The first splits literals that read well as a whole, and the second leaves two copies of each answer to keep in step. Replacing one member keeps the literals as they are.

`with_balance` has one edge case worth settling. If somebody later changes the balance in a literal, the search finds nothing and returns `npos`. `std::string::replace` throws `std::out_of_range` for that position, so the test fails at once. I prefer this to a silent return of the unchanged text, which would bring back the very weakness I am removing. The comment on the function records that behaviour.

The list that follows the collection gets the new balance too. At present the test shows that the page asks for the list again, because the last URL is the list's, but it does not show that the answer reaches the table. With "-261.75" in the second list I can expect "₺-261,75" in column 7 of the single row. A page that sends the reload and then drops its result is caught by this.

The table check comes after `boxes.calls()`, whose accessors wait for the page's background reads, and I call `settle()` before it as well. The reload probably runs off the window's thread, so reading the cell without any wait could make the check depend on timing. I assert the row count first, because a cell of an empty table says little about the balance.

The second weakness is how the test finds the collection. It takes `requests.size() - 2`, and only a comment says that six requests are expected and that this is index 4. Nothing checks that number. If the page sent an additional request around the collection, the position would point at something else. The test then calls `body->contains` on an optional, which is undefined behaviour when the request at that position has no body.

I therefore assert that there are exactly six requests and read the collection at index 4. I also compare the method of each request and expect "POST" at index 4 and "GET" elsewhere. This pins down something a user would care about, namely that one press books the money once. The URL is compared with the party's transactions path, and the body is asserted to exist before it is read, so a wrong request gives a clear failure instead of a crash.

The body itself is hardly checked today, since only `cash_account_id` is looked for. As a second example, suppose the dialog lost the 12.5 typed into it and sent "1.00" with the right cash account. The present lines accept that body, because the id is there. The new lines look for the movement type, the amount, the currency, the cash account and a null bank account, so they report that the amount is missing.

I compare the amount only up to `"amount":"12.5`, without its closing quote. The amount box is set up for gold, and the number of decimals it hands on is probably its own decision, so "12.50" and "12.500" should both be acceptable here. The exact spelling is already the job of the request rows. I also do not compare the whole body, because the transaction date depends on when the dialog is opened.

The third gap lies in the request rows. The client takes both a cash account id and a bank account id for a party's movement, yet the neighbouring payment row expects both as null and the existing collection names a cash account. An adapter that always sent a null `bank_account_id` would satisfy those rows. I add a row `CollectionToBank`, which gives only the bank account and expects its id under `bank_account_id` and null under `cash_account_id`. Its id differs from `kB`, so the two accounts cannot be confused.

That row goes through the same two checks as its neighbours, so it also has to send nothing for a read-only user, and its flag is true because it is a POST. It leaves out the due date, which is then expected as null. The form's field is named `bank_account_id` by the same pattern as `cash_account_id`, and I assign it after the currency in the order of the body's keys. Nothing in the program itself has to change, since the page already takes its balance from the answer according to the comment above the test.

@@ -24,6 +24,9 @@
 // Serves twice: as the contact id in the DeleteContact path and as the id of the cash account that
 // the collections name.
 const char* const kB = "00000000-0000-0000-0000-00000000000b";
+// The bank account that CollectionToBank names. It differs from kB, so an id sent under the wrong
+// key cannot pass for the right one.
+const char* const kBankAccountId = "00000000-0000-0000-0000-00000000000c";
 // A std::string copy of kA, because a raw literal and a const char* cannot be joined with +. It
 // has to stay above kParty and kCard, which read it while they are initialised in file order.
 const std::string sA = kA;
@@ -48,6 +51,15 @@
 const std::string kCashAccount = R"({"id": ")"s + kB + R"(", "code": "K1", "name": "Merkez Kasa",
     "currency": "XAU", "opening_balance": "100.00", "total_inflow": "0.00",
     "total_outflow": "0.00", "balance": "100.00", "is_active": true})";
+
+// kParty or kCard with another balance, for what the server answers after a write. When the text
+// does not hold the balance "-250.00", replace throws, so a changed literal is noticed at once.
+std::string with_balance(std::string answer, const std::string& balance)
+{
+    const std::string before = R"("balance": "-250.00")";
+    answer.replace(answer.find(before), before.size(), R"("balance": ")" + balance + R"(")");
+    return answer;
+}
 
 // The one form behind both Create and Update, so both rows share kCardBody. A field added here
 // needs its value there too.
@@ -129,6 +141,23 @@
             R"("currency":"XAU","cash_account_id":"00000000-0000-0000-0000-00000000000b",)"
             R"("bank_account_id":null})",
             kCard, true },
+        { "CollectionToBank",
+            [at](const PageCallables& p) {
+                // Only the bank account is given, so its id has to stand under bank_account_id,
+                // with null under cash_account_id.
+                p.parties->add_party_transaction(uuid(kA),
+                    { .transaction_type = "collection",
+                        .transaction_date = at,
+                        .amount = dec("12.50"),
+                        .currency = "TRY",
+                        .bank_account_id = uuid(kBankAccountId) });
+            },
+            "POST", party + "/transactions",
+            R"({"transaction_type":"collection","transaction_date":"2026-03-02T14:35:00+03:00",)"
+            R"("amount":"12.50","document_no":null,"description":null,"due_date":null,)"
+            R"("currency":"TRY","cash_account_id":null,)"
+            R"("bank_account_id":"00000000-0000-0000-0000-00000000000c"})",
+            kCard, true },
         { "PaymentWithNeither",
             [at](const PageCallables& p) {
                 // With no account chosen, both ids are still in the body as null, and so is the
@@ -154,7 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(Parties, CentralRowTest, ::testing::ValuesIn(party_rows()), row_name);
 
 // The page over the central rows: the list the server sends, and a collection whose answer
-// (the server's card) gives the balance the page reports. No job callables: no jobs tab.
+// (the server's card) gives the balance the page reports. That balance differs from the one
+// before the collection, so an outdated figure is noticed. No job callables: no jobs tab.
 TEST(PartyRemoteRoundTripTest, ThePageOverTheServer)
 {
     // Comes first, because Qt cannot build a widget before the application object exists.
@@ -187,8 +217,14 @@
     remote.fake.http->answer(
         200, QByteArray::fromStdString(R"({"items": [)" + kCashAccount + "]}"));
     remote.fake.http->answer(200, QByteArray::fromStdString(R"({"items": []})")); // bank accounts
-    remote.fake.http->answer(200, QByteArray::fromStdString(kCard)); // the collection
-    remote.fake.http->answer(200, QByteArray::fromStdString(R"({"items": [)" + kParty + "]}"));
+    // Up to here kParty and kCard gave the balance "-250.00". The new one is neither that nor that
+    // moved by the 12.50 collected ("-262.50" or "-237.50"), so only the server's figure fits.
+    const std::string balance_after = "-261.75";
+    remote.fake.http->answer(
+        200, QByteArray::fromStdString(with_balance(kCard, balance_after))); // the collection
+    remote.fake.http->answer(200,
+        QByteArray::fromStdString(
+            R"({"items": [)" + with_balance(kParty, balance_after) + "]}")); // the list again
     // Registered before the press, because the dialog opens and is answered while the press is
     // still running.
     answers.answer_as<erp::presentation::PartyTransactionDialog>(
@@ -205,17 +241,37 @@
     // saving.
     const auto& sent = remote.fake.last();
     EXPECT_EQ(sent.url.toStdString(), "https://erp.example/api/v1/parties?include_deleted=true");
-    // The collection is the last but one, just before that reload. The answers above serve six
-    // requests, so this reads index 4: list, card, cash accounts, bank accounts, collection, list.
-    const auto& collection = remote.fake.http->requests.at(remote.fake.http->requests.size() - 2);
-    EXPECT_TRUE(
-        collection.body->contains(R"("cash_account_id":"00000000-0000-0000-0000-00000000000b")"));
+    // Six requests in all: list, card, cash accounts, bank accounts, collection, list. The
+    // collection at index 4 is the only one that writes, so one press books the money once.
+    const auto& requests = remote.fake.http->requests;
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        EXPECT_EQ(requests[index].method.toStdString(), index == 4 ? "POST" : "GET")
+            << "request " << index;
+    }
+    const auto& collection = requests[4];
+    EXPECT_EQ(collection.url.toStdString(),
+        "https://erp.example/api/v1/parties/" + sA + "/transactions");
+    ASSERT_TRUE(collection.body.has_value());
+    const std::string body = collection.body->toStdString();
+    // The amount is left open at its end, because the gold box decides how many zeros follow. The
+    // date is not looked at, because it is the time at which the dialog opened.
+    for (const char* part : { R"("transaction_type":"collection")", R"("amount":"12.5)",
+             R"("currency":"XAU")",
+             R"("cash_account_id":"00000000-0000-0000-0000-00000000000b")",
+             R"("bank_account_id":null)" }) {
+        EXPECT_NE(body.find(part), std::string::npos) << part << " is not in " << body;
+    }
     ASSERT_EQ(boxes.calls().size(), 1u);
-    // The balance is the "-250.00" of the answered card. The page does not work it out from the
-    // 12.5 entered, which would have given another figure.
+    // The balance is the "-261.75" of the card that answered the collection. The page neither
+    // repeats the "-250.00" it had before nor works a figure out from the 12.5 entered.
     EXPECT_EQ(boxes.calls()[0].text,
-        "Cari hareketi başarıyla kaydedildi.\nGüncel bakiye: ₺-250,00\nSeçilen kasa veya banka "
+        "Cari hareketi başarıyla kaydedildi.\nGüncel bakiye: ₺-261,75\nSeçilen kasa veya banka "
         "hesabı da güncellendi.");
+    // The reloaded list reaches the table, too.
+    settle();
+    ASSERT_EQ(erp::testing::row_count(table), 1);
+    EXPECT_EQ(erp::testing::cell(table, 0, 7), "₺-261,75");
 }
 
 } // namespace
